The attendance report dialog opens with the period set to yesterday through today, and any other period means setting both date pickers by hand. Most reports are wanted for a week or a month, so this is slow and easy to get wrong. Offer the usual periods directly: Yesterday and Today, This Week, Last Week, This Month and Last Month, in a menu on right-clicking the dialog and on Ctrl+1 to Ctrl+5 in that order. Weeks run Monday to Sunday. View must accept each offered period on any day, and the menu should mark the one the pickers show.

At load the dialog reads the client's local date, puts the day before it into DTPicker1 and the date itself into DTPicker2. That is the one period it ever proposes. On View it reads both pickers back and refuses the run unless `start < end`. Between those two moments the user has to do the calendar work alone: for last month's report he must find the first day, then the last day, and enter each in its own picker.

With summary and detail reports on attendance, weeks and months are probably what people ask for most, and they are simple functions of today's date. So the need is a small set of named periods that fill both pickers at once. The pickers stay the place where the period lives, because View reads them and the user may still adjust a date after choosing a period.

The first design question is where a calendar period that is still running should end. The obvious answer is today, but the check in View makes that wrong. It refuses equal dates, so on the first of a month "this month up to today" would start and end on the same date and View would reject a period the dialog itself had offered. The same would happen with the current week on a Monday.

I could relax the check to accept equal dates, but its comment states the refusal as deliberate, and changing it would alter what View does for every user. Letting the current week and month run to their last calendar day avoids the conflict instead. A week always spans seven dates and a month at least 28, so start is before end whatever the day. Days still to come should simply have no attendance to report. That assumes the pickers accept a future date, which still has to be checked in the form's settings.

Take Wednesday 12/09/2026. Under the present lines the pickers show 12/08/2026 and 12/09/2026, and that is all the dialog offers. With the new choices, Ctrl+1 gives the same two dates, This Week gives 12/07 to 12/13, Last Week 11/30 to 12/06, This Month 12/01 to 12/31 and Last Month 11/01 to 11/30.

Monday 06/01/2026 is the awkward case, being both a Monday and the first of a month. A period cut off at today would be 06/01 to 06/01 for the week and for the month, and both would fail `start < end`. With whole periods they become 06/01 to 06/07 and 06/01 to 06/30, and both pass. Month lengths need no table: `wholeMonth` goes to the first of the following month and back one day. Last Month relies on `addMonths(-1)`, which clamps to a valid date, so from 03/31/2026 it lands on 02/28 and yields 02/01 to 02/28.

I keep the choices in one table, `kPeriodChoices`, pairing a caption with a function of today's date, in the same spirit as the `AttendanceKind` constants beside it. The first entry is the period the dialog already opens with, so `Form_Load` can take its default from there instead of keeping its own copy of the arithmetic. The opening dates stay the same, and the default and the first menu entry cannot drift apart.

Each choice is worked out when it is made, not when the dialog opens. If the dialog stays open past midnight, yesterday and today should mean the new day. The date remains the client's local one, as the present comment says; bringing in the server's clock for the shortcuts alone would let the opening default and the menu disagree.

For the user interface I considered a button or a combo box for the periods. Either needs a place in the form, and the form's design is not something I want to disturb from code that would have to guess at coordinates. A context menu needs no space. I set the dialog's policy to `Qt::CustomContextMenu` and show a `QMenu` of my own rather than using `Qt::ActionsContextMenu`, because the latter would also list any other action that the dialog carries, for instance one that the set-up might use for F1.

Right-clicking a label or the background reaches the dialog, since Qt passes an ignored context-menu event up to the parent. A date picker probably has an editor with its own menu, which would take the event first. The shortcuts cover that case. They are attached to the actions, and the actions are added to the dialog as well as to the menu, because a shortcut in a popup menu that belongs to no menu bar would otherwise not fire. Ctrl with a digit is not something a date editor types, so it should work while a picker has the focus.

The menu marks the choice that equals what the pickers hold. The marks are set on `aboutToShow` by comparing the shown period with each computed one, not remembered from the last click. That way a date changed by hand clears the mark, and a choice made by shortcut shows up correctly. Because triggering a checkable action toggles it, the refresh on opening is also what keeps the mark honest. No two choices can coincide: their lengths differ, or they lie a week or a month apart.

Around this little has to change. View should read the period through the same helper that the marks use, with the names `start` and `end` kept, so its check and its message stay as they are. The constructor's signature is untouched, so the report commands that open the dialog with the forms, the user and a parent go on working. The menu's handlers hold a pointer to the form object, which the dialog owns for its whole life, and the menu is a child of the dialog, so no handler is triggered after the form is gone.

A test should pin down that a new dialog still shows yesterday and today, and that triggering each action sets both pickers to the expected dates relative to the current one. The calendar helpers deserve a look at the difficult days: a Monday, a Sunday, the first of a month, and the 31st before choosing Last Month. For every choice the start must lie before the end. One point remains to be confirmed against the templates: that they count the end date as part of the period. The present default of yesterday through today suggests it, and whole weeks and months depend on it for their last day.

@@ -3,7 +3,8 @@
  * picks one kind from two choices (all users or one, summary or detail) and runs it with a list of
  * parameter fields. The administrator flag, read once at load, decides what the list holds and
  * whether the selected row counts; for anyone else the signed-in user's own login is used. The
- * period defaults to yesterday through today.
+ * period defaults to yesterday through today; the dialog's context menu and Ctrl+1 to Ctrl+5 set
+ * this and other usual periods (the current or the last week or month).
  */
 #include "client/reports/FrmAttendanceRpt.h"
 #include "ui_FrmAttendanceRpt.h"
@@ -17,7 +18,10 @@
 #include "core/Permission.h"
 #include "core/TimeText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 
 namespace trevo::client {
@@ -39,6 +43,79 @@
 const AttendanceKind kOneSummary{"SUattendanceSumRpt", "SingleUserSummaryAttendance.rpt",
                                  "Attendance and Work Summary"};
 const AttendanceKind kOneDetail{"SuAttendanceRpt", "SingleUserAttendance.rpt", "Detailed Attendance and Work Report"};
+
+// A report period as the two date pickers show it.
+struct AttendancePeriod
+{
+    QDate start;
+    QDate end;
+    bool operator==(const AttendancePeriod& other) const { return start == other.start && end == other.end; }
+};
+
+// The week (Monday to Sunday) and the month of a day run to their last day even when that is still to come: cut off
+// at today they would start and end on one date on a Monday or a first of the month, and View refuses equal dates.
+AttendancePeriod wholeWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+AttendancePeriod wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One entry of the period menu: its caption and the period it stands for on a given day. The first is the period
+// the dialog opens with.
+struct PeriodChoice
+{
+    const char* caption;
+    AttendancePeriod (*around)(const QDate& today);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {"Yesterday and Today", [](const QDate& today) { return AttendancePeriod{today.addDays(-1), today}; }},
+    {"This Week", wholeWeek},
+    {"Last Week", [](const QDate& today) { return wholeWeek(today.addDays(-7)); }},
+    {"This Month", wholeMonth},
+    {"Last Month", [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+};
+
+AttendancePeriod shownPeriod(const Ui::FrmAttendanceRpt* ui)
+{
+    return {ui->DTPicker1->Value().date(), ui->DTPicker2->Value().date()};
+}
+
+void showPeriod(const Ui::FrmAttendanceRpt* ui, const AttendancePeriod& period)
+{
+    ui->DTPicker1->setValue(period.start);
+    ui->DTPicker2->setValue(period.end);
+}
+
+// Gives the dialog its context menu of periods, numbered Ctrl+1, Ctrl+2 and so on in the order of the choices.
+void addPeriodMenu(QDialog* dialog, const Ui::FrmAttendanceRpt* ui)
+{
+    auto* menu = new QMenu(dialog);
+    int number = 0;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QLatin1String(choice.caption));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++number)));
+        action->setCheckable(true);
+        // The date is read at each use: the dialog may stay open past midnight.
+        const auto around = choice.around;
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [ui, around] { showPeriod(ui, around(QDate::currentDate())); });
+        // The mark follows the pickers, which the user may have changed by hand.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [ui, around, action] {
+            action->setChecked(shownPeriod(ui) == around(QDate::currentDate()));
+        });
+        // The shortcut works only through a widget of the window, not through the popup menu.
+        dialog->addAction(action);
+    }
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu](const QPoint& position) { menu->popup(dialog->mapToGlobal(position)); });
+}
 } // namespace
 
 FrmAttendanceRpt::FrmAttendanceRpt(Forms& forms, const trevo::LoggedInUser& user, QWidget* parent)
@@ -48,6 +125,7 @@
     for (const AttendanceKind& kind : {kAllSummary, kAllDetail, kOneSummary, kOneDetail})
         addReport(QLatin1String(kind.control), QLatin1String(kind.file), QLatin1String(kind.title));
     setUpDialog([this] { on_CmdHelp_clicked(); });
+    addPeriodMenu(this, m_ui.get());
     Form_Load();
 }
 
@@ -82,10 +160,8 @@
         own->setTag(user().empId);
     }
 
-    // The client's local date, not the server's.
-    const QDate today = QDate::currentDate();
-    m_ui->DTPicker1->setValue(today.addDays(-1));
-    m_ui->DTPicker2->setValue(today);
+    // Yesterday and today, by the client's local date, not the server's.
+    showPeriod(m_ui.get(), kPeriodChoices[0].around(QDate::currentDate()));
     // A preselected row lets View run at once; the check guards an empty list.
     if (ListItem* first = list->ListItems().Item(1))
         first->setSelected(true);
@@ -98,8 +174,7 @@
 
 void FrmAttendanceRpt::on_CmdView_clicked()
 {
-    const QDate start = m_ui->DTPicker1->Value().date();
-    const QDate end = m_ui->DTPicker2->Value().date();
+    const auto [start, end] = shownPeriod(m_ui.get());
     // Equal dates are refused too: a period from the 5th to the 5th fails start < end.
     if (!(start < end)) {
         reportdialog::tell(QStringLiteral("Start date must be less than end date."), this);
